The placing test never covers a program folder that holds both the unpacked stock folder U33 and an older STOCK.ZIP, nor a second build into the same folder. Both should be checked, because a later build must leave an already supplied folder unchanged and say why.

The table has a case for an older archive without U33, which expects a copy, and a case for U33 with no archive, which expects none. The combination of the two is missing. It probably arises in practice: one build places STOCK.ZIP, the stock is unpacked into U33, and a newer archive is built afterwards. A placing that skipped a missing archive when U33 is there, but still refreshed an outdated one, would satisfy both present cases.

The other gap is repetition. Once the first placing's result has been checked, the loop moves on to the next case, so no case shows what a second placing does to the folder the first one left. The "same archive there" case comes close, but its archive is written by the test, not by the placing itself.

A row with U33 and "old archive" fits the existing table, and its expected text after placing is again "old archive". I leave out U33 together with an identical archive, since both reasons for not copying would then hold and the table does not settle which one is reported. For repetition I run the placing again inside the loop instead of adding a column, because the second message follows from `stockFolder` alone: with U33 the reason is the stock folder, and without it the archive is there already, whether it was just copied or was there before.

For "older archive there", the present lines end once the placed file reads "new archive"; the new ones place again, expect "-- STOCK.ZIP not copied: the program folder holds it already", and read "new archive" once more. For "stock unpacked", the second run has to name U33 and `placed` must still not exist. The second output must also be a single line. Since `placedAfter` can be `nullptr`, I compare existence first and read the contents only where an archive is expected.

@@ -64,6 +64,9 @@
       {"older archive there", false, "old archive", "-- STOCK.ZIP copied into the program folder", "new archive"},
       {"stock unpacked", true, nullptr, "-- STOCK.ZIP not copied: the program folder holds its stock folder U33",
        nullptr},
+      // An archive left from before the stock was unpacked is not brought up to date either.
+      {"stock unpacked beside an older archive", true, "old archive",
+       "-- STOCK.ZIP not copied: the program folder holds its stock folder U33", "old archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,16 @@
     } else {
       EXPECT_EQ(Read(placed), c.placedAfter);
     }
+    // A later build places again into the folder as this one left it: it must copy nothing, say why,
+    // and leave the placed archive, or its absence, as it was.
+    const std::string reason = c.stockFolder ? "its stock folder U33" : "it already";
+    const std::string again = Place(archive, folder);
+    EXPECT_EQ(again.rfind("-- STOCK.ZIP not copied: the program folder holds " + reason, 0), 0u) << again;
+    EXPECT_EQ(again.find('\n'), again.size() - 1) << again;  // one line
+    EXPECT_EQ(fs::exists(placed), c.placedAfter != nullptr);
+    if (c.placedAfter != nullptr) {
+      EXPECT_EQ(Read(placed), c.placedAfter);
+    }
   }
   fs::remove_all(dir);
 }
